When a read or seek of a layer file fails because the device fails, the user is told "File stream is corrupt", exactly as for bad stored data. Someone with a failing drive or a lost network share then blames the file and may throw it away. Write and writer seek failures do show the device's text, but not where in the file it happened. Device failures should show the device's reason and the offset, and transfers also how many bytes got through. A file found to have become shorter while being read should be reported as that. Bad counts and offsets must keep today's message.

The reader has two places where it talks to the device and treats a refusal as a verdict on the file. In Seek, one condition joins three tests: a negative pos, a pos beyond size_, and a false result from dev_.seek(pos). In Bytes, any result of dev_.read that is zero or less leads to the same ThrowCorrupt. Since the text of a TLayerFileError is what the user sees, a disk error and a damaged layer record look identical.

In Bytes, that verdict cannot come from the stored data. The call to Need(n) comes first, and it throws unless n more bytes lie within the limit, which is never beyond the size the reader took when it was constructed. So once the loop runs, the requested range has already been accepted. If the device then delivers nothing, either it failed or it no longer holds the bytes it had at the start.

Seek is different, because two of its three tests really are about the stored data. An offset read from a file that is negative or lies past size_ is a sign of corruption, and LayerFile.cpp does seek to offsets it holds in variables. Those two tests have to keep kMsgCorrupt word for word. Only the dev_.seek result needs to be split off.

The writer is better, because it passes on dev_.errorString(), with "Write error" as the fallback in Bytes. What it lacks is any position. LayerFile.cpp seeks the writer back to a start and forward to an end, so an offset tells whether a failure hit such a jump or the plain run of data. The writer's Seek also has no fallback for an empty device text, so I give it "Seek error".

I keep the device's text at the front of the message and put the details in parentheses after it. A user still reads the familiar reason first, and code that searches for the device's text still finds it. Code that compares the whole text of a device failure for equality would notice the difference, which is the one compatibility point to check in the existing tests. The exception type stays TLayerFileError throughout, so every existing catch keeps working.

The alternative would be a separate exception class for device failures, so that callers could tell the kinds apart by type. That would have to be declared where callers can see it, and nothing in the need calls for it: the message is what reaches the user. Small local functions in an unnamed namespace are enough, and they keep the four throwing places short and worded alike.

A read result of zero needs more care than a negative one. QIODevice::read returns -1 for an error, and then errorString() is worth quoting. With 0 the device has reported no error, so its error text may be generic or may stem from something earlier. For 0 I therefore first compare the device's current size with size_, and only if it has not shrunk do I fall back to a plain "Read error" with the position.

The size comparison is skipped when the device is no longer open, because the size of a closed device probably says little about the file. For a negative read result I do not compare sizes at all: a lost network share could well report a size of 0, and telling the user that the file was shortened would be wrong there. A refused seek does make the comparison, because a QBuffer whose data has shrunk refuses to go past its new end.

As a first example, take a reader built on a file of 100000 bytes. Another program then cuts the file to 40000 bytes, and the reader, at offset 39998, asks for 4 bytes. Need accepts the request, the first read gives 2 bytes and the second gives 0. Today the result is "File stream is corrupt". With the change it is "File was shortened while it was being read (40000 of 100000 bytes left)".

As a second example, take a writer that hands over a 6-byte block at offset 132 when the disk is full. Today the message is just the device's text, for instance "No space left on device". Afterwards it reads "No space left on device (stopped at offset 132 after writing 0 of 6 bytes)". If the device takes 4 of the 6 bytes before it refuses, the message says offset 136 and 4 of 6.

To have those numbers, both loops count upwards in a variable done instead of counting the remainder down. The transfers themselves are the same: each call still gets the address after the bytes already moved and the number still missing, and a count of zero or less still makes no write at all. The writer takes the offset from dev_.pos() at the moment of failure, while the reader uses pos_ + done, since pos_ moves only once the whole block is through. I leave that late update of pos_ alone.

One limit belongs in a comment. A QFile keeps a write buffer of its own, so a full disk may come to light only with a later block than the one that did not fit. The offset is therefore where the writer noticed the failure, not a promise about the last byte on disk. That is still useful for seeing how far the file got, and forcing a flush per field would be a poor trade.

The tests should use a small QIODevice subclass whose readData can return -1 with a set error string, and whose seek can be told to fail. They should pin that the device's text and the offset appear for the reader and the writer, and that the byte counts are right after a partial transfer. A QBuffer whose data is cut after the reader is constructed covers the shortened case.

Just as important are the cases that must not move. Seeking the reader to -1 or to one past its size must still give exactly "File stream is corrupt", and so must asking Bytes for more than remains within the limit. Seeking to exactly the size must still succeed. The opening comment of the file should also state which failures count as corruption, so that the next check added here gets the right message.

@@ -4,6 +4,10 @@
  * throws. Compound values are read back field by field in the order they were written, so a writer
  * and its reader must change together. The reader also tracks its own position, which has to stay
  * in step with the device.
+ *
+ * "File stream is corrupt" is for what the file says: a count or an offset that cannot be right.
+ * A device that refuses to seek, read or write is reported with its own error text and the offset
+ * concerned, and a file found to have lost its tail since the reader was made is reported as that.
  */
 #include "layerfile/LayerFileIO.h"
 
@@ -12,25 +16,61 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace ie {
 
 // Numbers are copied raw from memory, so the int 1 is stored as 01 00 00 00.
 static_assert(std::endian::native == std::endian::little, "layer files are read and written on little-endian hosts");
 
+namespace {
+
+// The device's own text for its last failure, or fallback where it has none.
+std::string DeviceText(const QIODevice& dev, const char* fallback) {
+  const QString s = dev.errorString();
+  return s.isEmpty() ? std::string(fallback) : s.toStdString();
+}
+
+// For a seek the device refused: "Input/output error (seeking to offset 4096)".
+[[noreturn]] void ThrowSeekFailed(const QIODevice& dev, qint64 pos) {
+  throw TLayerFileError(DeviceText(dev, "Seek error") + " (seeking to offset " + std::to_string(pos) + ")");
+}
+
+// For a transfer that broke off at offset pos with done of its total bytes through:
+// "No space left on device (stopped at offset 132 after writing 0 of 6 bytes)".
+[[noreturn]] void ThrowTransferFailed(const std::string& reason, const char* action, qint64 pos, qint64 done,
+                                      qint64 total) {
+  throw TLayerFileError(reason + " (stopped at offset " + std::to_string(pos) + " after " + action + " " +
+                        std::to_string(done) + " of " + std::to_string(total) + " bytes)");
+}
+
+// Throws if the device is now smaller than size, the size it had when the reader was made. The
+// size of a closed device tells nothing, so that case is left to the caller.
+void ThrowIfShortened(const QIODevice& dev, qint64 size) {
+  if (!dev.isOpen()) return;
+  const qint64 now = dev.size();
+  if (now >= size) return;
+  throw TLayerFileError("File was shortened while it was being read (" + std::to_string(now) + " of " +
+                        std::to_string(size) + " bytes left)");
+}
+
+}  // namespace
+
 // ---- writer
 
 void TLayerWriter::Seek(qint64 pos) {
-  if (!dev_.seek(pos)) throw TLayerFileError(dev_.errorString().toStdString());
+  if (!dev_.seek(pos)) ThrowSeekFailed(dev_, pos);
 }
 
 void TLayerWriter::Bytes(const void* data, qint64 n) {
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const qint64 w = dev_.write(p, n);
-    if (w <= 0) throw TLayerFileError(dev_.errorString().isEmpty() ? "Write error" : dev_.errorString().toStdString());
-    p += w;
-    n -= w;
+  qint64 done = 0;
+  while (done < n) {
+    const qint64 w = dev_.write(p + done, n - done);
+    // A QFile buffers its writes, so the offset is where the failure was noticed; bytes accepted
+    // earlier may not have reached the disk either.
+    if (w <= 0) ThrowTransferFailed(DeviceText(dev_, "Write error"), "writing", dev_.pos(), done, n);
+    done += w;
   }
 }
 
@@ -78,19 +118,30 @@
 TLayerReader::TLayerReader(QIODevice& dev) : dev_(dev), pos_(dev.pos()), size_(dev.size()), limit_(dev.size()) {}
 
 void TLayerReader::Seek(qint64 pos) {
-  if (pos < 0 || pos > size_ || !dev_.seek(pos)) ThrowCorrupt();
+  // Only an offset outside the file speaks against the stored data.
+  if (pos < 0 || pos > size_) ThrowCorrupt();
+  if (!dev_.seek(pos)) {
+    ThrowIfShortened(dev_, size_);
+    ThrowSeekFailed(dev_, pos);
+  }
   pos_ = pos;
 }
 
 void TLayerReader::Bytes(void* data, qint64 n) {
   Need(n);
   char* p = static_cast<char*>(data);
-  qint64 left = n;
-  while (left > 0) {
-    const qint64 r = dev_.read(p, left);
-    if (r <= 0) ThrowCorrupt();
-    p += r;
-    left -= r;
+  qint64 done = 0;
+  while (done < n) {
+    const qint64 r = dev_.read(p + done, n - done);
+    // Need has found all n bytes within the size taken at the start, so what is stored in the
+    // file is not to blame for a failure here.
+    if (r < 0) ThrowTransferFailed(DeviceText(dev_, "Read error"), "reading", pos_ + done, done, n);
+    if (r == 0) {
+      // The device has reported no error, so its error text would be stale or generic.
+      ThrowIfShortened(dev_, size_);
+      ThrowTransferFailed("Read error", "reading", pos_ + done, done, n);
+    }
+    done += r;
   }
   pos_ += n;
 }
